The reading sheet tests run the month only with unpaid bills left as they are. Nothing checks what happens when the operator asks for them to be calculated again, so a mistake there could silently overwrite or miss a household's charge. Please cover that choice. From the preview, an unpaid bill should keep its charge by default and get the sheet's charge when asked. A paid bill should stay untouched either way, and undo should bring back the earlier charge. Also check when such a run takes the safety copy. Existing checks must stay.

The place where the gap shows is runThatWritesNothingTakesNoCopy. Its data can give every household a 202406 bill of 10 before the run, and the body then calls w.runMonth(false). The argument is the recompute choice, so the test always takes the path on which unpaid bills are skipped. That is why the "nothing to bill" row expects zero safety copies.

The other value of that argument matters more, because it is the one that rewrites something already in the file. MonthRun promises that unpaid bills are recomputed only when asked, that paid bills are never reopened, and that undo restores the recomputed bills with their lines. These are three separate promises about money, and each deserves a check through the window that the operator uses.

I start with the safety copy, since the existing data test needs only one more column. With all twelve readings, billedBefore true and recompute false, the run has nothing to write and taken stays 0. With the same readings and the same bills but recompute true, there are six unpaid bills to write again, so the copy counter must reach 1. The present lines cannot express that second case.

A second added row combines recompute with an incomplete sheet: only "520\n1\n" is pasted and all six households have unpaid bills. Five of them now need readings that are not there, so the run is blocked and no copy is due. Without this row, someone could take the copy whenever the recompute flag is set and the test would still pass.

The three existing rows keep their readings, billedBefore values and expected counts, and they pass false in the new column. They therefore still call runMonth with the value it gets now. The comment above them speaks of the second row of data. I reword it so that it describes the conditions rather than one position, because more than one row now has bills beforehand.

The copy count says nothing about amounts, so I also want a test that goes through the preview dialog. MonthPreviewDialog offers recomputeBox() and recompute(), and its run button starts the month with the operator's choice. Calling runMonth(true) directly would skip the link between the box and the run, and that link is where a wrong choice would do harm.

For this test the estate gets two 202406 bills: an unpaid one of 40 for 1-101 and a paid one of 10 for 2-103. The other four households have none. With this mix the run has new bills to write whether the box is ticked or not, so the run button must be enabled in both cases. The test can then compare two completed runs instead of comparing a run with a refusal.

The numbers can be worked out by hand. Household 1-101 has a previous water reading of 510 and gets 520, so it owes 50 + 10×2.5 + 1×3 = 78. Left alone, its bill stays at 40; recomputed, it becomes 78. The two values are far enough apart that neither outcome can pass for the other. The paid bill of 2-103 must read 10 in both cases, although the sheet has readings for it too.

The preview should tell the operator the same story before anything is written. Households 1-102 and 1-103 owe 100 and 131, so building 1 comes to 231.00 when 1-101 is skipped and to 309.00 when it is included. Checking this line after the click also shows that the preview is worked out again when the box changes. The count of new bills is 4 either way, and 2-103 is named as paid.

I click the box instead of calling setChecked. A click is what the operator does, and it emits both clicked and toggled, so the test does not depend on which of the two signals the dialog listens to. In the row that does not ask for recomputing I leave the box alone and compare d->recompute() with false. That makes the default itself part of the check, which fits the promise that unpaid bills are recomputed only when asked.

Undo needs its own look in both cases. After the confirmation, 1-101 must be back at 40 and only the two earlier bills may remain for 202406. A recomputed bill also gains charge lines that it did not have before, and these must go as well. I take the number of rows in 收费2 before the run and compare it after the undo. This avoids assuming what the estate's addBill writes besides the bill itself.

The closing message carries both counts, so I compare its beginning with 新建 4 户 and either 0 or 1 for the recomputed households. I use startsWith because the message may go on to list other things, such as reminders. I do not check any preview wording for recomputed or skipped unpaid bills, as I would have to guess that text.

The column of twelve readings is written out both in the data function and in runIsSealedWhileItWorks, and the new test would need it a third time. I move it into a small function beside readingAt, so the hand-worked amounts rest on one set of readings. The string is the same, so the sealed run still pastes exactly what it pastes now. A second small function reads a household's 202406 charge, because the new test asks for it four times.

I considered putting all of this into one long test that previews, unticks, runs, undoes and runs again. I prefer a data-driven test with two rows: each row gets its own TestEstate, and a failure names the choice that broke. The sheet's program code needs no change, since every expectation follows from what MonthRun and the dialog already promise. If one of these checks failed, I would suspect the run before the test.

@@ -66,6 +66,20 @@
     return w.model()->index(row, ReadingSheetModel::Reading);
 }
 
+// A column to paste from row 0 that gives all twelve rows a usable reading, two lines per
+// household.
+QString everyReading()
+{
+    return QStringLiteral("520\n1\n530\n0\n540\n2\n515\n0\n525\n1\n520\n3\n");
+}
+
+// The charge the file holds on a household's 202406 bill.
+double chargeOf(TestEstate& e, const QString& door)
+{
+    return e.scalar(QStringLiteral("select 收费金额 from 缴费历史 where 月份 = '202406' and 门牌号 = '%1'").arg(door))
+        .toDouble();
+}
+
 }  // namespace
 
 class TestReadingSheetWindow : public QObject {
@@ -79,6 +93,8 @@
     void runIsSealedWhileItWorks();
     void runThatWritesNothingTakesNoCopy_data();
     void runThatWritesNothingTakesNoCopy();
+    void unpaidBillIsRecomputedOnlyWhenAsked_data();
+    void unpaidBillIsRecomputedOnlyWhenAsked();
     void buildingPrefixNarrowsTheSheet();
     void importReportThenConfirm();
     void blankSheetExported();
@@ -262,7 +278,7 @@
     ReadingSheetWindow w(e.services());
     w.grid()->setCurrentIndex(readingAt(w, 0));
     // Twelve lines fill every row, so all six households get a bill.
-    w.grid()->paste(QStringLiteral("520\n1\n530\n0\n540\n2\n515\n0\n525\n1\n520\n3\n"));
+    w.grid()->paste(everyReading());
     PaymentWindow pay(e.services());
     pay.setReceiptSink([](const ReceiptData&) {});
     // Puts the shared household and bill sets on 1-101's 202405 bill, the one the payment window's
@@ -339,20 +355,22 @@
 {
     QTest::addColumn<QString>("readings");
     QTest::addColumn<bool>("billedBefore");
+    QTest::addColumn<bool>("recompute");
     QTest::addColumn<int>("copies");
-    // All twelve rows filled.
-    const QString all = QStringLiteral("520\n1\n530\n0\n540\n2\n515\n0\n525\n1\n520\n3\n");
-    // Only rows 0 and 1 filled, so the run is blocked before it writes; in the second row of data
-    // every household already has a 202406 bill.
-    QTest::newRow("blocked") << QStringLiteral("520\n1\n") << false << 0;
-    QTest::newRow("nothing to bill") << all << true << 0;
-    QTest::newRow("bills to write") << all << false << 1;
+    // With only rows 0 and 1 filled the run is blocked before it writes. Where billedBefore is
+    // true every household already has an unpaid 202406 bill, written again only on recompute.
+    QTest::newRow("blocked") << QStringLiteral("520\n1\n") << false << false << 0;
+    QTest::newRow("nothing to bill") << everyReading() << true << false << 0;
+    QTest::newRow("bills to write") << everyReading() << false << false << 1;
+    QTest::newRow("recompute blocked") << QStringLiteral("520\n1\n") << true << true << 0;
+    QTest::newRow("bills to recompute") << everyReading() << true << true << 1;
 }
 
 void TestReadingSheetWindow::runThatWritesNothingTakesNoCopy()
 {
     QFETCH(QString, readings);
     QFETCH(bool, billedBefore);
+    QFETCH(bool, recompute);
     QFETCH(int, copies);
     TestEstate e;
     fill(e);
@@ -367,8 +385,64 @@
     w.grid()->setCurrentIndex(readingAt(w, 0));
     w.grid()->paste(readings);
     // Runs the month directly, without the preview dialog.
-    w.runMonth(false);
+    w.runMonth(recompute);
     QCOMPARE(taken, copies);
+}
+
+void TestReadingSheetWindow::unpaidBillIsRecomputedOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("recompute");
+    QTest::addColumn<int>("recomputed");
+    QTest::addColumn<double>("charge");
+    QTest::addColumn<QString>("buildingOne");
+    // 1-102 owes 50 + 20×2.5 + 0×3 = 100 and 1-103 owes 50 + 30×2.5 + 2×3 = 131. 1-101's
+    // 50 + 10×2.5 + 1×3 = 78 is added only when its bill is written again.
+    QTest::newRow("left alone") << false << 0 << 40.0 << QStringLiteral("231.00");
+    QTest::newRow("recomputed") << true << 1 << 78.0 << QStringLiteral("309.00");
+}
+
+void TestReadingSheetWindow::unpaidBillIsRecomputedOnlyWhenAsked()
+{
+    QFETCH(bool, recompute);
+    QFETCH(int, recomputed);
+    QFETCH(double, charge);
+    QFETCH(QString, buildingOne);
+    TestEstate e;
+    fill(e);
+    // 1-101 has an unpaid bill for the month and 2-103 a paid one; the other four have none.
+    e.addBill(QStringLiteral("1-101"), QStringLiteral("202406"), 40);
+    e.addBill(QStringLiteral("2-103"), QStringLiteral("202406"), 10, true, 10.0, 0.0, QStringLiteral("2024-06-30"));
+    const auto linesBefore = e.count(QStringLiteral("收费2"));
+    ReadingSheetWindow w(e.services());
+    w.grid()->setCurrentIndex(readingAt(w, 0));
+    w.grid()->paste(everyReading());
+    MonthPreviewDialog* d = w.openPreview();
+    QVERIFY(d);
+    // The box starts unticked, so only the asking row touches it.
+    if (recompute)
+        d->recomputeBox()->click();
+    QCOMPARE(d->recompute(), recompute);
+    const QString text = d->text()->toPlainText();
+    QVERIFY2(text.contains(QStringLiteral("新建账单：4")) &&
+                 text.contains(QStringLiteral("已缴费，不再修改（1 户）：2-103")) &&
+                 text.contains(QStringLiteral("  楼号 1：") + buildingOne),
+             qPrintable(text));
+    QVERIFY(d->runButton()->isEnabled());
+    d->runButton()->click();
+    QVERIFY(e.prompter.texts().last().startsWith(
+        QStringLiteral("本月账单已生成：新建 4 户，重新计算 %1 户。").arg(recomputed)));
+    QCOMPARE(chargeOf(e, QStringLiteral("1-101")), charge);
+    // The paid bill is never reopened.
+    QCOMPARE(chargeOf(e, QStringLiteral("2-103")), 10.0);
+
+    // Undo brings back the earlier charge and leaves no charge line of the run behind.
+    e.prompter.yes();
+    w.undoButton()->click();
+    QCOMPARE(e.prompter.texts().last(), QStringLiteral("本次账单已撤销。"));
+    QCOMPARE(chargeOf(e, QStringLiteral("1-101")), 40.0);
+    QCOMPARE(chargeOf(e, QStringLiteral("2-103")), 10.0);
+    QCOMPARE(e.scalar(QStringLiteral("select count(*) from 缴费历史 where 月份 = '202406'")).toInt(), 2);
+    QCOMPARE(e.count(QStringLiteral("收费2")), linesBefore);
 }
 
 void TestReadingSheetWindow::buildingPrefixNarrowsTheSheet()
